The style definition tests mostly parse a text over the default style. There, notitalics, noteolfilled, notunderlined, visible, changeable and case:mixed ask for the value the style already has. A parser that marked these attributes as named but never wrote their values would still pass. Language texts are laid over common ones, so such a mistake would leave styles wrong in the editor.

The attribute checks should also hold when a text is laid over a style with other values and over the empty style. The tests should also show that the later of two conflicting settings wins, and that a definition gives the same style whether it is parsed whole or in two parts. All present checks stay.

The weakness is in what the attribute table can detect. Each case pairs a text with a change to a default style and a mask, and the check compares a style constructed from the text with the default style after that change. For notitalics the change is an empty lambda and the mask is 0x20. The default italics is false, so the expected value is already there before the parser does anything.

With the present lines, notitalics passes as long as bit 0x20 is set and nothing else moves. If the parser set the bit and forgot to write italics, the constructed style would still have italics false and mask 0x20, and the comparison would succeed. The same reasoning applies to noteolfilled with 0x40, notunderlined with 0x80, visible with 0x200 and changeable with 0x400. Bold is better off, because the text "bold,notbold" has to bring a weight of 700 back to 400.

This matters because StyleDefinition is meant to be layered. Its header says that attributesSet exists so that a language's text can be laid over a common one, and that ParseAttributes leaves the attributes a text does not name at their values. A common text that says italics and a language text that says notitalics is therefore an ordinary use, and it is the case where a forgotten write would show.

The smallest remedy would be a few extra texts such as "italics,notitalics" in the table. That would cover the listed words, but it would say nothing about the texts that must leave a value alone. A bare font or an unknown word such as Bold could reset something to its default, and a comparison that starts from the defaults would not notice. I prefer to run the whole table over several starting styles, because then each text is checked both for what it writes and for what it leaves alone.

I choose three starting styles. The defaults go through ParseAttributes, alongside the existing check through the constructor. The empty style from StyleDefinition::Empty has no colours, a weight of 0 and both visible and changeable false. The third is built by hand and is the opposite of the defaults: the flags are flipped, the font, colours, sizes and weight are values that the table does not use, and its attributesSet is 0x7FF, which is all eleven attribute bits together.

The full mask on the opposite style has its own purpose. Starting from 0, a comparison shows that a text sets the right bits, and the defaults and the empty style both do that. Starting from 0x7FF, it shows that a text clears none, for instance that notitalics does not drop 0x20 as it turns italics off. The expected mask is therefore the starting mask combined with the case's bits.

For this to work, each lambda has to state the value its text names, even when that value is the default. The lambda for notitalics has to write italics as false, the one for visible has to write visible as true, and the ones for notbold and for "bold,notbold" have to write a weight of 400. Over the defaults these writes change nothing, so the original comparison expects exactly what it expects today.

Take notitalics again under the new lines. Over the opposite style, italics starts as true and the mask as 0x7FF, and the expected record has italics false, mask 0x7FF and everything else as it was. A parser that only marks the bit leaves italics true, and the comparison fails. The trace then gives both the text and the starting style.

The case attribute needs care. The header says that the attributes a text names are applied, but it does not say what a bare case or a misspelt value such as case:Upper does to a style that is already upper or lower. The table only establishes that they give mixed from a mixed style. I do not want to pin a guess, so every starting style keeps caseMode at mixed, and a comment says so.

The documented values of case still deserve a check, so I add a test for pairs of settings where the later one has to win. "case:upper" followed by "case:mixed" starts at caseMode 1 after the first text and has to end at 0 with mask 0x100. Mixed is also tried after lower, and upper and lower are tried after each other. The flag words are tried in both orders, so turning a flag on after it was turned off is covered as well.

Each pair runs in two ways: as two texts parsed one after the other, and as one text joined with a comma. The header promises left to right order within a text, and layering is the same order across texts, so both have to end in the same record. Two pairs end in a bare name: "size:12" followed by "size" has to keep 12, and "bold" followed by "weight" has to keep 700, because a name without its value sets nothing.

One more property follows from that promise. Cutting a definition at any comma and parsing the two halves in turn should give the same style as parsing it whole. I check this with a text that names weight and case twice, over all three starting styles, so the cuts fall both before and after a repeated attribute. The expected record is written by hand rather than taken from the whole parse, so the two ways cannot agree on a shared mistake.

The check that a null pointer and an empty text change nothing also gains from the starting styles. At present it uses the one style that its test has built up. Over the opposite and the empty style it would also catch a parser that refills the defaults before reading the text, because neither style resembles the defaults.

No production code has to move, since every expectation follows from the header or from what the table already states. The comments do need attention: the one at the top says that expected styles are built from the defaults, and the one in the table says that a change starts from a default style and that bits is the mask the text leaves. Both have to describe the starting styles instead.

@@ -19,9 +19,10 @@
 // Checks that definition texts parse into the expected style records, comparing whole records so
 // that a change to an attribute the text did not name is caught too. fields ties the thirteen
 // members into a tuple of references, SameStyle compares two such tuples and prints a record when
-// they differ, and the parsing tests hold a parsed style against one built by hand from the
-// defaults. A member left out of fields would go uncompared. The last two tests cover hex colours
-// turned into numbers with red in the lowest byte.
+// they differ, and the parsing tests hold a parsed style against one built by hand from the style
+// the text was laid over, which is the defaults or another of the startingStyles. A member left out
+// of fields would go uncompared. The last two tests cover hex colours turned into numbers with red
+// in the lowest byte.
 auto fields(const StyleDefinition& s)
 {
     return std::tie(s.font, s.fractionalSize, s.size, s.fore, s.back, s.weight, s.italics, s.eolFilled,
@@ -44,6 +45,40 @@
              << std::dec << "}";
     }
 };
+
+// A style that texts are laid over, with the name that failures are traced under.
+struct Start {
+    const char* name;
+    StyleDefinition style;
+};
+
+// Over the defaults alone, a text that names a default value looks the same as one that writes
+// nothing, and a value wrongly reset to its default goes unnoticed. The other two styles tell these
+// apart.
+std::vector<Start> startingStyles()
+{
+    // Every member but caseMode is away from its default and from the values the tests parse. The
+    // mask has all eleven bits, so a text that clears one is caught. caseMode stays mixed because
+    // what a bare case or an unknown case value does to another mode is not laid down.
+    StyleDefinition opposite;
+    opposite.font = "Fixed";
+    opposite.fractionalSize = 17.5f;
+    opposite.size = 17;
+    opposite.fore = "#0A0B0C";
+    opposite.back = "#D0E0F0";
+    opposite.weight = 300;
+    opposite.italics = true;
+    opposite.eolFilled = true;
+    opposite.underlined = true;
+    opposite.visible = false;
+    opposite.changeable = false;
+    opposite.attributesSet = 0x7FF;
+    return {
+        {"over the defaults", StyleDefinition()},
+        {"over the opposite style", opposite},
+        {"over the empty style", StyleDefinition::Empty()},
+    };
+}
 
 TEST(StyleDefinitionTest, Defaults)
 {
@@ -71,8 +106,11 @@
 TEST(StyleDefinitionTest, Attributes)
 {
     using Change = std::function<void(StyleDefinition&)>;
-    // change turns a default style into the expected one, and bits is the attributesSet mask the
-    // text should leave.
+    // change turns a starting style into the expected one, and bits is the attributesSet mask the
+    // text should add to the one already there. A change writes the value its text names even where
+    // that is the default, because the style underneath may hold another. The case texts that end
+    // at mixed are the exception: every starting style is mixed already, and LaterWordWins lays
+    // case:mixed over the other modes.
     struct Case {
         const char* text;
         Change change;
@@ -87,10 +125,10 @@
     const std::vector<Case> cases = {
         {"fore:#102030,bold", [](StyleDefinition& s) { s.fore = "#102030"; s.weight = 700; }, 0x14},
         {"italics", [](StyleDefinition& s) { s.italics = true; }, 0x20},
-        {"notitalics", [](StyleDefinition&) {}, 0x20},
+        {"notitalics", [](StyleDefinition& s) { s.italics = false; }, 0x20},
         {"bold", [](StyleDefinition& s) { s.weight = 700; }, 0x10},
         {"bold:no", [](StyleDefinition& s) { s.weight = 700; }, 0x10},
-        {"notbold", [](StyleDefinition&) {}, 0x10},
+        {"notbold", [](StyleDefinition& s) { s.weight = 400; }, 0x10},
         {"weight:600", [](StyleDefinition& s) { s.weight = 600; }, 0x10},
         {"weight:650x", [](StyleDefinition& s) { s.weight = 650; }, 0x10},
         {"weight:heavy", [](StyleDefinition& s) { s.weight = 0; }, 0x10},
@@ -114,24 +152,24 @@
         {"size:-1e40", [](StyleDefinition& s) { s.fractionalSize = -FLT_MAX; s.size = INT32_MIN; }, 0x2},
         {"size", [](StyleDefinition&) {}, 0},
         {"eolfilled", [](StyleDefinition& s) { s.eolFilled = true; }, 0x40},
-        {"noteolfilled", [](StyleDefinition&) {}, 0x40},
+        {"noteolfilled", [](StyleDefinition& s) { s.eolFilled = false; }, 0x40},
         {"underlined", [](StyleDefinition& s) { s.underlined = true; }, 0x80},
-        {"notunderlined", [](StyleDefinition&) {}, 0x80},
+        {"notunderlined", [](StyleDefinition& s) { s.underlined = false; }, 0x80},
         {"case", [](StyleDefinition&) {}, 0x100},
         {"case:upper", [](StyleDefinition& s) { s.caseMode = 1; }, 0x100},
         {"case:lower", [](StyleDefinition& s) { s.caseMode = 2; }, 0x100},
         {"case:mixed", [](StyleDefinition&) {}, 0x100},
         {"case:Upper", [](StyleDefinition&) {}, 0x100},
-        {"visible", [](StyleDefinition&) {}, 0x200},
+        {"visible", [](StyleDefinition& s) { s.visible = true; }, 0x200},
         {"notvisible", [](StyleDefinition& s) { s.visible = false; }, 0x200},
-        {"changeable", [](StyleDefinition&) {}, 0x400},
+        {"changeable", [](StyleDefinition& s) { s.changeable = true; }, 0x400},
         {"notchangeable", [](StyleDefinition& s) { s.changeable = false; }, 0x400},
         {"Bold", [](StyleDefinition&) {}, 0},
         {"Fore:#FF0000", [](StyleDefinition&) {}, 0},
         {" bold", [](StyleDefinition&) {}, 0},
         {"shiny,bold", [](StyleDefinition& s) { s.weight = 700; }, 0x10},
         {",,bold,,", [](StyleDefinition& s) { s.weight = 700; }, 0x10},
-        {"bold,notbold", [](StyleDefinition&) {}, 0x10},
+        {"bold,notbold", [](StyleDefinition& s) { s.weight = 400; }, 0x10},
         {"fore:#111111,fore:#222222", [](StyleDefinition& s) { s.fore = "#222222"; }, 0x4},
         {"font:Menlo,size:11,italics,back:#000000,fore:#FFFFFF,eolfilled",
          [](StyleDefinition& s) {
@@ -151,6 +189,65 @@
         expected.attributesSet = c.bits;
         const StyleDefinition parsed(c.text);
         EXPECT_EQ(SameStyle{parsed}, SameStyle{expected});
+
+        // Laid over a style, the text writes the same values and keeps the rest, mask included.
+        for (const Start& start : startingStyles()) {
+            SCOPED_TRACE(start.name);
+            StyleDefinition expectedOver = start.style;
+            c.change(expectedOver);
+            expectedOver.attributesSet |= c.bits;
+            StyleDefinition laidOver = start.style;
+            laidOver.ParseAttributes(c.text);
+            EXPECT_EQ(SameStyle{laidOver}, SameStyle{expectedOver});
+        }
+    }
+}
+
+TEST(StyleDefinitionTest, LaterWordWins)
+{
+    // change turns a default style into the one expected after both settings, and bits is the mask
+    // they leave together.
+    struct Case {
+        const char* first;
+        const char* second;
+        std::function<void(StyleDefinition&)> change;
+        std::uint32_t bits;
+    };
+    // A bare size or weight sets nothing, so it does not undo the setting before it.
+    const std::vector<Case> cases = {
+        {"italics", "notitalics", [](StyleDefinition& s) { s.italics = false; }, 0x20},
+        {"notitalics", "italics", [](StyleDefinition& s) { s.italics = true; }, 0x20},
+        {"eolfilled", "noteolfilled", [](StyleDefinition& s) { s.eolFilled = false; }, 0x40},
+        {"noteolfilled", "eolfilled", [](StyleDefinition& s) { s.eolFilled = true; }, 0x40},
+        {"underlined", "notunderlined", [](StyleDefinition& s) { s.underlined = false; }, 0x80},
+        {"notunderlined", "underlined", [](StyleDefinition& s) { s.underlined = true; }, 0x80},
+        {"notvisible", "visible", [](StyleDefinition& s) { s.visible = true; }, 0x200},
+        {"visible", "notvisible", [](StyleDefinition& s) { s.visible = false; }, 0x200},
+        {"notchangeable", "changeable", [](StyleDefinition& s) { s.changeable = true; }, 0x400},
+        {"changeable", "notchangeable", [](StyleDefinition& s) { s.changeable = false; }, 0x400},
+        {"case:upper", "case:mixed", [](StyleDefinition& s) { s.caseMode = 0; }, 0x100},
+        {"case:lower", "case:mixed", [](StyleDefinition& s) { s.caseMode = 0; }, 0x100},
+        {"case:upper", "case:lower", [](StyleDefinition& s) { s.caseMode = 2; }, 0x100},
+        {"case:lower", "case:upper", [](StyleDefinition& s) { s.caseMode = 1; }, 0x100},
+        {"bold", "weight:600", [](StyleDefinition& s) { s.weight = 600; }, 0x10},
+        {"weight:600", "bold", [](StyleDefinition& s) { s.weight = 700; }, 0x10},
+        {"bold", "weight", [](StyleDefinition& s) { s.weight = 700; }, 0x10},
+        {"size:12.5", "size:9", [](StyleDefinition& s) { s.fractionalSize = 9.0f; s.size = 9; }, 0x2},
+        {"size:12", "size", [](StyleDefinition& s) { s.fractionalSize = 12.0f; s.size = 12; }, 0x2},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.first) + "," + c.second;
+        SCOPED_TRACE(joined);
+        StyleDefinition expected;
+        c.change(expected);
+        expected.attributesSet = c.bits;
+
+        const StyleDefinition oneText(joined.c_str());
+        EXPECT_EQ(SameStyle{oneText}, SameStyle{expected});
+
+        StyleDefinition twoTexts(c.first);
+        twoTexts.ParseAttributes(c.second);
+        EXPECT_EQ(SameStyle{twoTexts}, SameStyle{expected});
     }
 }
 
@@ -177,6 +274,15 @@
     style.ParseAttributes(nullptr);
     style.ParseAttributes("");
     EXPECT_EQ(SameStyle{style}, SameStyle{before});
+
+    // Nor does either of them bring the defaults back into a style that has other values.
+    for (const Start& start : startingStyles()) {
+        SCOPED_TRACE(start.name);
+        StyleDefinition untouched = start.style;
+        untouched.ParseAttributes(nullptr);
+        untouched.ParseAttributes("");
+        EXPECT_EQ(SameStyle{untouched}, SameStyle{start.style});
+    }
 }
 
 TEST(StyleDefinitionTest, EmptyDefinitionNamesNothing)
@@ -195,6 +301,39 @@
     EXPECT_EQ(empty.attributesSet, 0u);
 }
 
+TEST(StyleDefinitionTest, SplitTextGivesTheSameStyle)
+{
+    // Weight and case are named twice, so some cuts part the two settings and others keep them
+    // together.
+    const std::string text = "font:Menlo,bold,size:11,case:upper,notvisible,weight:600,case:lower";
+    for (const Start& start : startingStyles()) {
+        SCOPED_TRACE(start.name);
+        StyleDefinition expected = start.style;
+        expected.font = "Menlo";
+        expected.fractionalSize = 11.0f;
+        expected.size = 11;
+        expected.weight = 600;
+        expected.caseMode = 2;
+        expected.visible = false;
+        expected.attributesSet |= 0x1 | 0x2 | 0x10 | 0x100 | 0x200;
+
+        StyleDefinition whole = start.style;
+        whole.ParseAttributes(text.c_str());
+        EXPECT_EQ(SameStyle{whole}, SameStyle{expected});
+
+        for (std::string::size_type comma = text.find(','); comma != std::string::npos;
+             comma = text.find(',', comma + 1)) {
+            const std::string head = text.substr(0, comma);
+            const std::string tail = text.substr(comma + 1);
+            SCOPED_TRACE(head + " | " + tail);
+            StyleDefinition split = start.style;
+            split.ParseAttributes(head.c_str());
+            split.ParseAttributes(tail.c_str());
+            EXPECT_EQ(SameStyle{split}, SameStyle{expected});
+        }
+    }
+}
+
 TEST(StyleDefinitionTest, HexColourToRgbValue)
 {
     struct Case {
